ReplyGuard promises that the body it hands over includes whatever the reply still holds, but the tests never exercise that. The hand-driven reply signals readyRead every time it queues bytes, so no test has a body with an unannounced remainder. Please let the tests queue bytes silently, and cover such bytes at the end of a body, as a whole body, after allowed redirects and under the identity encoding. They should also count towards the size limit once a signal follows, and a silent reply should still meet its deadline. Losing the tail of an update reply would otherwise go unnoticed.

The hand-driven reply has one way to deliver body bytes, which is arrive(). It appends to m_data and emits readyRead in the same call. A test therefore cannot put the reply into the state where bytes are queued and nobody has been told about them. That state is ordinary for a network reply, because a consumer may ask for the body while some of it is still in the device.

The guard makes an explicit promise about this state: takeBody() is documented as returning everything received, including what the reply still holds. With only arrive() available, the second half of that promise is untested. A guard that collected bytes solely in its readyRead handler would probably pass the body checks as they stand, and it would silently cut off the last piece of an update reply.

The smallest useful addition is a second way to queue bytes on HandReply, one that appends to m_data and emits nothing. I call it hold(), and arrive() then becomes hold() followed by the signal. Both paths share the same queue, so the order of bytes is the order of the calls, whichever path each piece takes. The class comment has to mention hold(), because it lists what the helper's methods do and which signals they emit.

One alternative is a flag on arrive() that suppresses the signal. I prefer a separate method, because a bare false at the call site says little, while hold("9") next to arrive("012345678") reads as the scenario it sets up. Another alternative is to block signals on the reply around arrive(), but that would also silence any other signal in that stretch, and it hides the intent of the test.

The main case fits a data-driven test, since only the split between signalled and held bytes varies. Against a bound of 10, I want all ten bytes held, five signalled with five held, nine signalled with one held, and a short body of two held bytes. The single held byte is the sharpest row for a lost tail. The three ten-byte rows also sit exactly on the bound, so an off-by-one error in how held bytes are counted would show up as a refusal.

The row with "012345678" and "9" shows the difference well. Under the present helper, the closest I can get is arrive("012345678") followed by arrive("9"), which emits readyRead twice, so the final byte is always announced. With hold("9") the second step emits nothing, and takeBody() has to fetch that byte itself to return "0123456789". If it did not, the comparison would fail with the nine-byte body "012345678".

The rows with nothing signalled need a little care. Calling arrive() with an empty array would still emit readyRead, which is precisely what those rows must avoid, so the test calls arrive() only when there is something to signal. I also put a signal spy on readyRead just before hold() and expect a count of 0. That pins down the helper itself: if someone later makes hold() emit, the rows fail there instead of quietly turning into ordinary arrivals. After takeBody() the reply should have no bytes available, no aborts and an empty refusal.

The size limit needs a case of its own, because held bytes must not escape the count. I hold "012345", which is six bytes, and expect no abort, since nothing has been signalled yet. Then "67890" arrives with its signal, which makes 11 bytes against the bound of 10. The guard should abort once, name "10 bytes" in its refusal and give back an empty body. A guard that counted only the five bytes of the latest arrival would let this through, so the case checks the total.

There is one neighbouring question that I leave out of the assertions: what takeBody() returns when the reply was refused for another reason and still holds bytes. The documentation describes both the refusal and the remaining bytes, but it does not say which one wins there. That would have to be checked in the guard's implementation first. The limit case avoids the question, because its last bytes arrive with a readyRead, just as an ordinary oversized body does.

The redirect and encoding tests gain the same kind of remainder where a reply is accepted. After the two allowed redirects, the reply holds "{}" without a signal, and the guard should hand over exactly that with no abort. For the identity encoding, "{}" arrives as it does today and a newline is then held, so the expected body grows from "{}" to "{}\n". The existing arrival stays in place, and the comparison becomes stricter because it now covers both parts.

The deadline is the remaining place where silence matters. The present case sends one signalled byte and then waits for the guard to abort at 50 ms. I add a reply that only holds a byte and never signals, with the same 50 ms deadline, and expect one abort and a refusal containing "50 ms". This shows that the deadline does not depend on a readyRead having been seen. I do not compare its body, for the reason given above about refused replies that still hold bytes.

Everything stays inside the test program. The guard's interface is used as it is: its constructor, refusal() and takeBody(). The signal spy, the data columns and QFETCH come from Qt Test, which these tests already rely on, so no include is needed. arrive() keeps its behaviour for its existing callers, because it still queues the bytes first and then emits readyRead once. Apart from the deadline case, which waits for its 50 ms, none of the additions has to wait on a timer.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// A QNetworkReply driven by the test: arrive() queues bytes and signals readyRead, and announce()
-// and encoding() set headers and signal metaDataChanged. abort() counts calls so the tests can see
-// when the guard let go.
+// A QNetworkReply driven by the test: arrive() queues bytes and signals readyRead, hold() queues
+// them without a signal, and announce() and encoding() set headers and signal metaDataChanged.
+// abort() counts calls so the tests can see when the guard let go.
 class HandReply : public QNetworkReply
 {
 public:
@@ -26,9 +26,11 @@
         ++aborts;
         setFinished(true);
     }
+    // Bytes the reply has but has told nobody about; they stay queued until someone reads.
+    void hold(const QByteArray &bytes) { m_data += bytes; }
     void arrive(const QByteArray &bytes)
     {
-        m_data += bytes;
+        hold(bytes);
         emit readyRead();
     }
     void announce(qint64 length)
@@ -81,6 +83,10 @@
         same.redirectTo(QStringLiteral("/relative/path"));
         QCOMPARE(allowed.count(), 2);
         QVERIFY(guard->refusal().isEmpty());
+        // The body behind the redirects is handed over even when no readyRead told of it.
+        same.hold("{}");
+        QCOMPARE(guard->takeBody(), QByteArray("{}"));
+        QCOMPARE(same.aborts, 0);
 
         HandReply down(QStringLiteral("https://update.example/download/getVersionV1"));
         ReplyGuard downGuard(&down, 100, 60000);
@@ -118,6 +124,16 @@
         QCOMPARE(grows.aborts, 1);
         QVERIFY(growsGuard.refusal().contains(QLatin1String("10 bytes")));
         QCOMPARE(growsGuard.takeBody(), QByteArray());
+
+        HandReply mixed(QStringLiteral("https://u.example/"));
+        ReplyGuard mixedGuard(&mixed, 10, 60000);
+        // 6 bytes held in silence count as soon as a signal follows: 6 + 5 = 11 passes the bound.
+        mixed.hold("012345");
+        QCOMPARE(mixed.aborts, 0);
+        mixed.arrive("67890");
+        QCOMPARE(mixed.aborts, 1);
+        QVERIFY(mixedGuard.refusal().contains(QLatin1String("10 bytes")));
+        QCOMPARE(mixedGuard.takeBody(), QByteArray());
 
         // Said in advance: let go before a byte of the body arrives.
         HandReply announced(QStringLiteral("https://u.example/"));
@@ -144,8 +160,41 @@
         // identity is no compression, so the body passes through unchanged.
         plain.encoding("identity");
         plain.arrive("{}");
+        plain.hold("\n");
         QCOMPARE(plain.aborts, 0);
-        QCOMPARE(plainGuard.takeBody(), QByteArray("{}"));
+        QCOMPARE(plainGuard.takeBody(), QByteArray("{}\n"));
+    }
+
+    // Each row splits a body within the 10-byte bound into a part that was signalled and a part
+    // that the reply still holds when the body is taken.
+    void heldBytesBelongToTheBody_data()
+    {
+        QTest::addColumn<QByteArray>("signalled");
+        QTest::addColumn<QByteArray>("held");
+
+        QTest::newRow("all held") << QByteArray() << QByteArray("0123456789");
+        QTest::newRow("half held") << QByteArray("01234") << QByteArray("56789");
+        QTest::newRow("last byte held") << QByteArray("012345678") << QByteArray("9");
+        QTest::newRow("short body held") << QByteArray() << QByteArray("{}");
+    }
+
+    void heldBytesBelongToTheBody()
+    {
+        QFETCH(QByteArray, signalled);
+        QFETCH(QByteArray, held);
+
+        HandReply reply(QStringLiteral("https://u.example/"));
+        ReplyGuard guard(&reply, 10, 60000);
+        // An empty arrival would still signal readyRead, so it is left out.
+        if (!signalled.isEmpty())
+            reply.arrive(signalled);
+        QSignalSpy ready(&reply, &QNetworkReply::readyRead);
+        reply.hold(held);
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(guard.takeBody(), QByteArray(signalled + held));
+        QCOMPARE(reply.bytesAvailable(), qint64(0));
+        QCOMPARE(reply.aborts, 0);
+        QVERIFY(guard.refusal().isEmpty());
     }
 
     void theWholeExchangeHasADeadline()
@@ -158,6 +207,13 @@
         QTRY_COMPARE(slow.aborts, 1);
         QVERIFY(guard.refusal().contains(QLatin1String("50 ms")));
         QCOMPARE(guard.takeBody(), QByteArray());
+
+        // A reply that holds a byte but never signals runs into the deadline too.
+        HandReply silent(QStringLiteral("https://u.example/"));
+        ReplyGuard silentGuard(&silent, 10, 50);
+        silent.hold("0");
+        QTRY_COMPARE(silent.aborts, 1);
+        QVERIFY(silentGuard.refusal().contains(QLatin1String("50 ms")));
     }
 };
 
